The check on ParentDir over hostile texts only requires the result to be a prefix of the text, so a wrong parent, even an empty one, passes. Check parents exactly there, and on many reproducible random paths in both styles. Also confirm that taking the parent repeatedly always shortens the path until it is empty, because code that walks up a directory tree relies on that.

The hostile-text loop takes the parent of each text and asserts only `t.starts_with(parent)`. An empty string is a prefix of everything, and so is the whole text. A `ParentDir` that gave up on long input and returned nothing would pass, and so would one that returned its argument unchanged. The comment on `ParentDir` states a precise rule: drop one trailing separator, then cut after the separator before it. The assertion in the loop is much weaker than that rule.

The rule is short enough to write a second time as a reference function, so I add `ParentDirModel` and compare against it. More literal examples would each cover one shape, whereas a model gives the expected answer for any text, including the 100000-character ones. The main trap is the separator set. In Windows style `ParentDir` accepts both '\\' and '/', while a ':' does not separate; in POSIX style only '/' counts. Reusing `ExtractFilePath` as the reference would therefore be wrong, because in Windows style it splits at a backslash or the drive colon and ignores '/'.

A second property matters to callers that climb: each step must return something strictly shorter, or the loop never ends. This follows from the rule. Either a trailing separator is dropped, or the last character is not a separator and falls outside the cut. The new test starts from 3000 random texts of 0 to 23 characters and climbs each one in both styles until nothing is left, comparing every step with the model. The length check is an `ASSERT_LT`, because carrying on after a parent that did not shrink could hang the run instead of failing it. The seed is fixed, so a failure can be reproduced, and the message carries the text and the style.

Take a text of 100000 '/' characters in POSIX style. Today the loop accepts an empty parent for it, since the empty string is a prefix. The model drops one '/', finds the last remaining one at index 99998 and expects exactly 99999 characters. For a small mixed case, take `a:/b\` in Windows style: the backslash is dropped, the cut after '/' gives `a:/`, and the next step gives the empty text because the colon does not separate. In POSIX style the backslash is part of the name, yet the first parent is again `a:/`. The alphabet mixes both separators, ':' and '.', so doubled separators and bare drives turn up among the random texts as well.

I keep the prefix assertion and put the exact comparison after it. There I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a mismatch does not print two huge strings. An empty starting text skips the climb in the random test, but the hostile list begins with `String()`, so the model comparison covers it there. Only the tests change, and the expected values come from the stated rule, so `ParentDir` itself needs no change.

@@ -57,6 +57,36 @@
   EXPECT_EQ(ExtractFilePath(hostPath), hostPath.substr(0, 3));
   // With no style argument the calls use kHostPathStyle.
   EXPECT_EQ(StripPath(u"x\\y"), kHostPathStyle == psWindows ? u"y" : u"x\\y");
+}
+
+// ParentDir as the rule reads: drop one trailing separator, then keep the text up to and including
+// the last separator that remains.
+String ParentDirModel(StringView text, TPathStyle style) {
+  // Unlike ExtractFilePath, Windows style takes '/' as well as '\\' here, and ':' never separates.
+  const StringView separators = style == psWindows ? u"\\/" : u"/";
+  if (!text.empty() && separators.find(text.back()) != StringView::npos) text.remove_suffix(1);
+  const size_t last = text.find_last_of(separators);
+  return String(text.substr(0, last == StringView::npos ? 0 : last + 1));
+}
+
+TEST(PathSplit, ParentDirClimbsRandomPathsToTheEmptyText) {
+  // A fixed seed makes every run check the same 3000 texts.
+  std::mt19937 rng(29);
+  const std::u16string_view alphabet = u"ab\\/:.";
+  for (int round = 0; round < 3000; ++round) {
+    String text(rng() % 24, u' ');
+    for (Char& c : text) c = alphabet[rng() % alphabet.size()];
+    for (TPathStyle style : {psWindows, psPosix}) {
+      String dir = text;
+      while (!dir.empty()) {
+        const String parent = ParentDir(dir, style);
+        EXPECT_EQ(parent, ParentDirModel(dir, style)) << ToUtf8(dir) << " style " << +style;
+        // Each step must shorten the text, or a caller that walks up would never stop.
+        ASSERT_LT(parent.size(), dir.size()) << ToUtf8(dir) << " style " << +style;
+        dir = parent;
+      }
+    }
+  }
 }
 
 // ParentDir drops one trailing separator, then cuts after the separator before it, so "c:\\a\\b\\"
@@ -395,6 +425,8 @@
       EXPECT_EQ(ExtractFilePath(t, style) + StripPath(t, style), t);
       const String parent = ParentDir(t, style);
       EXPECT_TRUE(t.starts_with(parent));
+      // An empty parent is a prefix too, so the model decides how much of the text must remain.
+      EXPECT_TRUE(parent == ParentDirModel(t, style));
       EXPECT_LE(StripExtension(t, style).size(), t.size());
       // The insert holds even for empty and separator-only texts, because InsertBeforeFileExt
       // places the character somewhere without dropping any.
